An adapter is chosen by its name, such as "virtualcan:can0", but the name says nothing about how to run it. The connection time-out comes from the program, the reconnect interval is fixed at 300 ms, and the receive queue bound can only be changed in code. Someone who sets OVRA_CANBUS for a slow remote bus server cannot adjust any of these. Let the name carry settings after the interface, as in "?timeout=5000&retry=1000&queue=4096", and let a given timeout override the caller's. An unknown setting or unusable value must fail the open with a readable text. Names without "?" keep working as today.

Today `Adapter::open` looks for the first colon in the name, takes what precedes it as the plugin, and passes everything after it on as the interface. Nothing in the name can influence how the adapter behaves. The reconnect interval is the literal 300 in `setupTimers`, and the connection time-out is whatever the calling program passes, with 1500 ms as the declared default. The receive queue bound has a default in `Impl`, and a program can change it only by calling `setQueueLimit`.

That matters because the person who picks the adapter is often not the person who wrote the program. OVRA_CANBUS is a user's setting, and the code in pcanapi and usbcanapi serves programs that probably know nothing about this transport. If such a user points the program at a bus server on a slow link, no setting grants the connection more time. The name is the one thing the user controls, so the tuning belongs there.

I considered separate environment variables and decided against them. OVRA_CANBUS can list several adapters, and one variable would apply to all of them, although a local bus and a remote one need different values. A suffix on the name keeps each value with its adapter. It also needs no new method, so the public interface stays as it is.

For the syntax I use a question mark after the interface, then `key=number` items joined by `&`. A comma would not work as a separator, because it already separates adapters in the list. A second colon would be ambiguous, since interfaces such as the `tcp://` form contain colons themselves. The three keys are `timeout`, `retry` and `queue`, all whole numbers, with the first two in milliseconds and the third in frames.

The parser is a small table of key, target member and accepted range, so every key follows the same path and gets the same error text. I use `std::from_chars` because it neither skips blanks nor throws, and it reports where it stopped, so "50ms" is rejected instead of being read as 50. The ranges are 1 to 600000 for `timeout`, 50 to 60000 for `retry`, and 1 to 16777216 for `queue`. Zero is outside every range, which lets 0 in `NameOptions` mean that the option was not given.

The lower bound for `retry` is deliberate. A reconnect attempt that is still under way when the timer fires is probably dropped and started again, so a very short interval would defeat itself. For the same reason a user with a slow server will probably want to raise `retry` together with `timeout`. I keep them as two settings, because one is about how long the program start may take and the other about how often a lost bus is tried again.

Take "socketcan:can0?queue=4096". The colon is at index 9 and the question mark at index 14. The present code makes the interface "can0?queue=4096", which is hardly an interface anyone has. With the change, `end` is 14, the interface is the four characters "can0", and `impl->limit` becomes 4096 before the device is created, so even the first received frames meet the new bound. For plain "socketcan:can0" the search finds no question mark, `end` equals the length of the name, and the interface is "can0" as before.

The second example is "virtualcan:?queue=5", which has no interface. The present check compares 11 with the full length of 19, finds it in order, and lets "?queue=5" through as the interface. Comparing with `end`, which is 11 here, makes the condition true, and the caller gets the existing text about `<plugin>:<interface>`. A question mark in front of the colon ends in the same message, because `end` is then smaller than the colon's position.

Bad settings have to fail loudly, since a misspelt key that was silently ignored would leave the user believing it works. "virtualcan:can0?timeout=abc" gives a text that quotes the item and states the range 1 to 600000. "virtualcan:can0?" and a trailing `&` both produce an item with an empty key, which is reported as an unknown option. A key given twice takes its last value, which is harmless. All of this happens before `Runtime::acquire`, so a wrong name starts no thread and needs no cleanup.

Precedence needs a decision. For `timeout` the user's value replaces the caller's argument, because the caller's value is usually just the default. I overwrite `connectTimeoutMs` itself, so that the later wait and any text that mentions the time-out should agree without further work. The comment there already says that only a server elsewhere is given up on after a time-out, so `timeout` changes nothing for a bus on this machine. The `queue` value is a starting value: a program that calls `setQueueLimit` afterwards still gets the bound it asks for.

The `retry` value has to reach `retryTimer`, which `setupTimers` creates. I set the interval right after that call, inside the same task on the transport thread, so the timer is touched only on the thread where it is made. `setupTimers` keeps 300 as the default, with a comment that points at the exception. One compatibility point remains: an interface whose own name contains a question mark no longer reaches its plugin unchanged. I accept that, as such names are very unlikely. The adapter still reports the full name it was opened with, so callers that compare names should see no difference.

Tests should pin down the parts that are easy to break. A virtual bus opened with `queue=3` should keep three frames and count the rest as dropped, just as after `setQueueLimit(3)`. Names with an unknown key, a missing value, trailing letters or a number out of range should return null, with the offending option in the text. A name with settings and one without, on the same interface, should exchange frames, which proves that the suffix never reaches the bus.

@@ -8,6 +8,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 namespace canbus {
 
@@ -53,6 +55,60 @@
 // ---------------------------------------------------------------------------------------------
 // Adapter
 
+namespace {
+
+// What a user may set for one adapter behind the interface in its name:
+// "<plugin>:<interface>?<option>=<number>[&<option>=<number>...]" (a comma would end the name in OVRA_CANBUS).
+// 0: not given (no option takes that value), the program's own choice holds.
+struct NameOptions {
+    int timeoutMs = 0;  // "timeout": how long open() waits for a server elsewhere
+    int retryMs = 0;    // "retry": the time between two attempts to reconnect
+    int queue = 0;      // "queue": the bound of the receive queue (frames)
+};
+
+// Reads the text behind the '?'; false with a text in *error when an option is unknown or its value is
+// not a number in its range. An option given twice takes its last value.
+bool readNameOptions(std::string_view text, NameOptions *options, std::string *error)
+{
+    struct Known {
+        std::string_view key;
+        int NameOptions::*value;
+        int min;
+        int max;
+    };
+    static constexpr Known known[] = {
+        {"timeout", &NameOptions::timeoutMs, 1, 600000},
+        {"retry", &NameOptions::retryMs, 50, 60000},
+        {"queue", &NameOptions::queue, 1, 1 << 24},
+    };
+    for (;;) {
+        const size_t end = text.find('&');
+        const std::string_view item = text.substr(0, end);
+        const size_t equals = item.find('=');
+        const std::string_view key = item.substr(0, equals);
+        const auto k = std::find_if(std::begin(known), std::end(known), [&](const Known &o) { return o.key == key; });
+        if (k == std::end(known)) {
+            *error = "unknown option \"" + std::string(key) + "\" (known: timeout, retry, queue)";
+            return false;
+        }
+        const std::string_view digits = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        const char *const digitsEnd = digits.data() + digits.size();
+        int value = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, value);
+        if (parsed.ec != std::errc() || parsed.ptr != digitsEnd || value < k->min || value > k->max) {
+            *error = "option \"" + std::string(item) + "\": expected " + std::string(key) + "=<number from " +
+                     std::to_string(k->min) + " to " + std::to_string(k->max) + ">";
+            return false;
+        }
+        options->*(k->value) = value;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 // Sends through our own client's writer; false when it is not connected, or its send queue is full.
 bool Adapter::Impl::writeLine(const Frame &f)
 {
@@ -90,7 +146,7 @@
 void Adapter::Impl::setupTimers()
 {
     retryTimer = new QTimer();
-    retryTimer->setInterval(300);
+    retryTimer->setInterval(300);  // unless the adapter's name sets another (open)
     QObject::connect(retryTimer, &QTimer::timeout, retryTimer, [this] { retry(); });
     sendTimer = new QTimer();
     sendTimer->setSingleShot(true);
@@ -258,14 +314,27 @@
     if (!error)
         error = &dummy;
     const size_t colon = name.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= name.size()) {
+    // The interface ends where the options begin, if the name has any.
+    const size_t end = std::min(name.find('?'), name.size());
+    if (colon == std::string::npos || colon == 0 || colon + 1 >= end) {
         *error = "CAN adapter \"" + name + "\": expected <plugin>:<interface>, e.g. virtualcan:can0";
         return nullptr;
     }
+    NameOptions options;
+    std::string badOption;
+    if (end < name.size() && !readNameOptions(std::string_view(name).substr(end + 1), &options, &badOption)) {
+        *error = "CAN adapter \"" + name + "\": " + badOption;
+        return nullptr;
+    }
+    // The user's time-out for this adapter goes before the program's.
+    if (options.timeoutMs)
+        connectTimeoutMs = options.timeoutMs;
     auto impl = std::make_shared<Impl>();
     impl->name = name;
     impl->plugin = QString::fromStdString(name.substr(0, colon));
-    impl->iface = QString::fromStdString(name.substr(colon + 1));
+    impl->iface = QString::fromStdString(name.substr(colon + 1, end - colon - 1));
+    if (options.queue)
+        impl->limit = size_t(options.queue);
     impl->t0Us = steadyUs();
     impl->rt = Runtime::acquire();
 
@@ -278,6 +347,8 @@
             return;
         }
         impl->setupTimers();
+        if (options.retryMs)
+            impl->retryTimer->setInterval(options.retryMs);
         created = impl->createDevice(&err);
         if (!created)
             impl->teardown();
@@ -291,7 +362,8 @@
     // server on this machine has one at once (the kernel takes or refuses it without the server's
     // threads), and what stands between is only this process's threads having their turns: on a busy
     // machine they may wait longer than any time-out, and the connection still stands. Only a
-    // server elsewhere, which may never answer, is given up on after the time-out.
+    // server elsewhere, which may never answer, is given up on after the time-out (the one in the
+    // adapter's name, when it has one).
     bool failed;
     {
         std::unique_lock<std::mutex> lock(impl->stateMutex);
